The filter box's index is only checked on titles from the large corpus, and the expected rows always come from a scan inside the test. That scan uses the same matching rule as the program, so the checks state no row position outright. They also never try an index that is emptied and filled again with other titles.

Please check the index and the plain row search against positions written by hand, and on many short generated title lists, both whole and narrowed to some rows. Cover emptying and refilling too. The existing corpus rows must keep their checks.

The filter test compares two ways of finding rows, `TitleIndex::matchingRows` and the free function `search::matchingRows`, with a lambda called `scan`. The lambda walks every title, or only the rows listed in `among`, and keeps those that `search::matchesAll` accepts. The titles come from the big name file, and the test insists on more than 10000 of them.

That arrangement is good for realism but weak in three ways. The expected rows are always computed, never stated. Both sides probably depend on `matchesAll`, so a shared mistake would go unnoticed here. And when a comparison fails on thousands of real titles, it is hard to see which property of a title caused it.

The index also has a life cycle that the test does not exercise. The present slot creates a new `TitleIndex` for each row and calls `build` on it once. The header also declares `clear` and `isBuilt`, and a program that edits its catalogue probably needs both, because the index is only valid for the titles it was built from.

I therefore want three additions: a table with positions written by hand, a small test of clearing and building again, and a comparison on random titles. The file already compares its record lookups on seeded random collections, so a seeded generator for titles follows an approach that is established here.

The random comparison needs the same plain definition that the corpus test uses. Copying the lambda would leave two definitions that could drift apart, so I move it into a free function, `scanRows`, which takes the titles as a parameter. Its body keeps the same condition and the same ascending loop, so the corpus rows are still judged by the same rule.

For the table I use eight fixed titles from `filterTitles`. With the word の, the titles "の 1", "モナーの", "のの" and "aの" match, so the expected rows are 0, 2, 4 and 7. The empty title at position 1 must never appear. Stating these numbers gives the tests a reference that no code computes.

The same table separates finding a code unit from finding a word. The index works by UTF-16 code units, according to the header, and then the titles themselves must decide. For the word ーモ, both characters occur in "モナーの" but in the other order, so the expected result is empty. The characters 𠮷 and 𠮟 share their high surrogate, so searching for 𠮷 must give row 5 and not row 6.

Narrowing needs its own rows, because a null `among` means the whole list while a pointer to an empty list means no rows at all. The table therefore carries a separate boolean, `narrowed`, beside the list. The word の among rows 1, 2, 3 and 7 must give 2 and 7, and among no rows it must give nothing. I add the same situation to the corpus test by typing on from ☃. The earlier scan probably finds no title for it, since the existing data rows already use it as a character in no title.

The life-cycle test makes the value of the new cases concrete. Suppose `clear` left the old rows in place and `build` appended to them. The present lines would still pass, since they build each index only once. In the new test the eight titles are replaced by 猫 and のり, and の must then give row 1 alone. Leftover candidates 0, 2, 4 and 7 would point partly beyond a list of two titles. The test also checks that `isBuilt` is false at first, true after `build` and false again after `clear`.

I call `clear` before each new `build` instead of building over a filled index. The header names `clear` explicitly but does not say what a second `build` without it does. A test should not turn an unstated detail into a requirement.

The random lists hold one to forty titles, each made of zero to five picks from eight strings. Empty and repeated titles are therefore likely, and so are titles that hold all the characters of a word in the wrong order. The words use a similar small pool plus "z", which no generated title holds. Each word has one or two picks, so no word is empty. This fits what `filterWords` gives, because runs of blanks there produce no words.

Each of 1000 seeds gives one title list and eight rounds of words. Even rounds search the whole list, and odd rounds search a random ascending selection of rows. The header only requires that the rows in `among` ascend, so a selection unrelated to an earlier search is legitimate, and it is stricter than typing on alone. The index object is shared across seeds, so clearing and building again is repeated on every list.

A random comparison can pass without showing anything if nearly every search finds nothing. I count the searches that find some rows but fewer than they were allowed to look at, and require more than 1000 of the 8000. Single-pick words alone make up about a seventh of the word sets once "z" is left out, and they usually match part of a list. With the short longer words added, I estimate the count to be clearly above that limit. The seeds are fixed, so the count does not vary between runs.

On a mismatch between the index and the scan the test prints the seed, the round, the words and the titles before `QCOMPARE` fails. The lists are short enough to read in full, so a failing case can be understood directly or copied into the table as a new row. For the same reason I keep the random test separate from the corpus slot, which needs files on disk, while the new tests need none.

@@ -6,7 +6,8 @@
  * and ReferenceFetch, which caches the spans records::lookupReference finds. Random collections
  * and a real corpus read from disk drive those comparisons, so any disagreement between the two
  * lookups fails a test. The real corpus and its reference cache live in the test object, so later
- * rows reuse them.
+ * rows reuse them. The filter box's index is compared with a plain scan on a larger corpus and on
+ * short random title lists, and with row positions written out by hand.
  */
 #include "core/codec.h"
 #include "search/search.h"
@@ -188,6 +189,55 @@
     return terms;
 }
 
+// Titles whose positions the filter tests name: one is empty, two start with characters beyond the
+// BMP that share their high surrogate, and two differ from each other in the case of "a".
+QStringList filterTitles()
+{
+    return {u"の 1"_s, QString(), u"モナーの"_s, u"AA"_s, u"のの"_s, u"𠮷野家"_s, u"𠮟る"_s, u"aの"_s};
+}
+
+// One to forty titles of zero to five picks, so empty and repeated titles occur.
+QStringList randomTitles(QRandomGenerator &gen)
+{
+    static const QStringList pool {u"a"_s, u"b"_s, u"ａ"_s, u"の"_s, u"夫"_s, u" "_s, u"𠮷"_s, u"𠮟"_s};
+    QStringList titles;
+    const int n = gen.bounded(1, 41);
+    for (int i = 0; i < n; ++i)
+        titles += randomPiece(gen, pool);
+    return titles;
+}
+
+// One to three words of one or two picks: as from filterWords, none is empty or holds a blank. "z"
+// is in no random title.
+QStringList randomWords(QRandomGenerator &gen)
+{
+    static const QStringList pool {u"a"_s, u"b"_s, u"の"_s, u"夫"_s, u"𠮷"_s, u"𠮟"_s, u"z"_s};
+    QStringList words;
+    const int n = gen.bounded(1, 4);
+    for (int i = 0; i < n; ++i) {
+        QString word;
+        const int len = gen.bounded(1, 3);
+        for (int k = 0; k < len; ++k)
+            word += pool.at(gen.bounded(int(pool.size())));
+        words += word;
+    }
+    return words;
+}
+
+// The plain definition of the filter: every title, or only the rows listed in among, tested with
+// matchesAll, with rows returned in ascending order.
+QList<qsizetype> scanRows(
+    const QStringList &titles, const QStringList &words, const QList<qsizetype> *among = nullptr)
+{
+    // A set keeps the membership test fast over the whole list.
+    const QSet<qsizetype> allowed = among ? QSet<qsizetype>(among->begin(), among->end()) : QSet<qsizetype> {};
+    QList<qsizetype> rows;
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        if ((!among || allowed.contains(i)) && search::matchesAll(titles[i], words))
+            rows << i;
+    return rows;
+}
+
 } // namespace
 
 // Each name_data slot fills a table whose rows Qt Test runs through the slot of the same name; the
@@ -217,6 +267,10 @@
     void filterWords();
     void filterIndexAgreesWithAScan_data();
     void filterIndexAgreesWithAScan();
+    void matchingRows_data();
+    void matchingRows();
+    void filterIndexForgetsClearedTitles();
+    void filterIndexAgreesWithAScanOnRandomTitles();
 
 private:
     // Loaded by the first row that needs it and reused by later rows.
@@ -732,6 +786,8 @@
     QTest::newRow("typing on") << QStringLiteral("の") << QStringLiteral("の 1");
     // Fewer titles found before than hold the rarest character: those are looked at.
     QTest::newRow("typing on from a few") << QStringLiteral("A") << QStringLiteral("A の");
+    // An earlier text that found nothing leaves an empty list of rows, which is not the whole list.
+    QTest::newRow("typing on from none") << QStringLiteral("☃") << QStringLiteral("☃ の");
 }
 
 void TestSearch::filterIndexAgreesWithAScan()
@@ -742,33 +798,107 @@
     const QStringList titles
         = lines(codec::decode(test::readBytes(test::corpusDir() + QStringLiteral("/big/mojiname.txt"))));
     QVERIFY(titles.size() > 10000);
-    // The plain definition: every title, or only the rows listed in among, tested with matchesAll,
-    // with rows returned in ascending order.
-    const auto scan = [&](const QStringList &words, const QList<qsizetype> *among) {
-        // A set keeps the membership test fast over the whole list.
-        const QSet<qsizetype> allowed = among ? QSet<qsizetype>(among->begin(), among->end()) : QSet<qsizetype> {};
-        QList<qsizetype> rows;
-        for (qsizetype i = 0; i < titles.size(); ++i)
-            if ((!among || allowed.contains(i)) && search::matchesAll(titles[i], words))
-                rows << i;
-        return rows;
-    };
     // The index is built from the same titles it is later queried with.
     search::TitleIndex index;
     index.build(titles);
     // For a typing-on row, the rows the earlier text finds by scanning become the set the new
     // words are searched among.
-    const QList<qsizetype> found = before.isEmpty() ? QList<qsizetype> {} : scan(search::filterWords(before), nullptr);
+    const QList<qsizetype> found
+        = before.isEmpty() ? QList<qsizetype> {} : scanRows(titles, search::filterWords(before));
     // A null pointer means the whole list is searched.
     const QList<qsizetype> *among = before.isEmpty() ? nullptr : &found;
     const QStringList words = search::filterWords(typed);
-    const QList<qsizetype> expected = scan(words, among);
+    const QList<qsizetype> expected = scanRows(titles, words, among);
     // Both the index and the free matchingRows function must return exactly the scan's rows, in
     // the same order.
     QCOMPARE(index.matchingRows(titles, words, among), expected);
     QCOMPARE(search::matchingRows(titles, words, among), expected);
 }
 
+// Positions in filterTitles, written out rather than computed, for the free function and the index.
+void TestSearch::matchingRows_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("narrowed"); // false: the whole list, among unused
+    QTest::addColumn<QList<qsizetype>>("among");
+    QTest::addColumn<QList<qsizetype>>("rows");
+
+    const QList<qsizetype> none;
+    QTest::newRow("one word") << QStringList {u"の"_s} << false << none << QList<qsizetype> {0, 2, 4, 7};
+    QTest::newRow("two words") << QStringList {u"の"_s, u"モナー"_s} << false << none << QList<qsizetype> {2};
+    QTest::newRow("in no title") << QStringList {u"☃"_s} << false << none << none;
+    QTest::newRow("case differs") << QStringList {u"a"_s} << false << none << QList<qsizetype> {7};
+    // Both characters are in "モナーの", but in the other order.
+    QTest::newRow("characters without the word") << QStringList {u"ーモ"_s} << false << none << none;
+    QTest::newRow("same high surrogate") << QStringList {u"𠮷"_s} << false << none << QList<qsizetype> {5};
+    QTest::newRow("among some rows")
+        << QStringList {u"の"_s} << true << QList<qsizetype> {1, 2, 3, 7} << QList<qsizetype> {2, 7};
+    QTest::newRow("among no rows") << QStringList {u"の"_s} << true << none << none;
+}
+
+void TestSearch::matchingRows()
+{
+    QFETCH(QStringList, words);
+    QFETCH(bool, narrowed);
+    QFETCH(QList<qsizetype>, among);
+    QFETCH(QList<qsizetype>, rows);
+    const QStringList titles = filterTitles();
+    const QList<qsizetype> *within = narrowed ? &among : nullptr;
+    QCOMPARE(search::matchingRows(titles, words, within), rows);
+    search::TitleIndex index;
+    index.build(titles);
+    QCOMPARE(index.matchingRows(titles, words, within), rows);
+}
+
+// Once cleared and built again, the index answers for the new titles alone.
+void TestSearch::filterIndexForgetsClearedTitles()
+{
+    const QStringList first = filterTitles();
+    const QStringList second {u"猫"_s, u"のり"_s};
+    search::TitleIndex index;
+    QVERIFY(!index.isBuilt());
+    index.build(first);
+    QVERIFY(index.isBuilt());
+    QCOMPARE(index.matchingRows(first, {u"の"_s}), (QList<qsizetype> {0, 2, 4, 7}));
+    index.clear();
+    QVERIFY(!index.isBuilt());
+    index.build(second);
+    QVERIFY(index.isBuilt());
+    QCOMPARE(index.matchingRows(second, {u"の"_s}), (QList<qsizetype> {1}));
+    QVERIFY(index.matchingRows(second, {u"モナー"_s}).isEmpty());
+}
+
+void TestSearch::filterIndexAgreesWithAScanOnRandomTitles()
+{
+    search::TitleIndex index; // shared, so rows of an earlier list must not linger
+    int nonTrivial = 0;
+    for (quint32 seed = 1; seed <= 1000; ++seed) {
+        QRandomGenerator gen(seed);
+        const QStringList titles = randomTitles(gen);
+        index.clear();
+        index.build(titles);
+        for (int round = 0; round < 8; ++round) {
+            const QStringList words = randomWords(gen);
+            // Odd rounds search only among about half of the rows, even rounds the whole list.
+            QList<qsizetype> among;
+            for (qsizetype i = 0; i < titles.size(); ++i)
+                if (gen.bounded(2) == 0)
+                    among << i;
+            const QList<qsizetype> *within = round % 2 == 1 ? &among : nullptr;
+            const QList<qsizetype> expected = scanRows(titles, words, within);
+            const QList<qsizetype> actual = index.matchingRows(titles, words, within);
+            if (actual != expected)
+                qWarning().noquote() << "seed" << seed << "round" << round << "words" << words << "titles" << titles;
+            QCOMPARE(actual, expected);
+            QCOMPARE(search::matchingRows(titles, words, within), expected);
+            if (!expected.isEmpty() && expected.size() < (within ? within->size() : titles.size()))
+                ++nonTrivial;
+        }
+    }
+    // Enough searches must find some of their rows but not all, or the comparison shows little.
+    QVERIFY2(nonTrivial > 1000, qPrintable(QString::number(nonTrivial)));
+}
+
 // Creates a QCoreApplication rather than a QApplication and runs every slot; the moc include
 // supplies the Q_OBJECT code for the class declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestSearch)
